Push buttons created with BS_ICON or BS_BITMAP lose their picture in the flat look: only the window text is painted, so a toolbar-style button without a caption appears as an empty face. Such a button should show the icon or bitmap assigned to it, follow its alignment styles, and look pressed or disabled when it is. Without an assigned image, it should keep showing its caption.

PaintPushButton always ends its content step with DrawAlignedText on the window's text, whatever the style says. It already reads GWL_STYLE, but it passes that value on only for text placement, so BS_ICON and BS_BITMAP have no effect. An image button often has no caption, and then the user sees a frame and a face with nothing inside. StyleKindOf probably classifies these buttons as ordinary push buttons, since the two bits are separate from the button type; that still has to be checked.

The control keeps the image handle and answers it to BM_GETIMAGE, so the painter can ask for it the moment it draws, and StyledWindow needs no new field. I draw with DrawStateW because it accepts both icons and bitmaps, and DSS_DISABLED gives a greyed rendering without a second image. A call to DrawIconEx for icons and a memory-DC copy for bitmaps would also work, but it would need two code paths and a separate disabled effect. The lookup and drawing go into a helper that answers false when no image was drawn, and PaintPushButton then draws the caption as it does now. This matters for a button whose style is set before its image arrives.

Measuring needs care. GetIconInfo hands over copies of the icon's bitmaps, which the caller must delete, so UniqueGdiObject owns both. An icon without a colour bitmap stores two masks stacked in one bitmap, so its real height is half of bmHeight. The alignment bits must be compared exactly, because BS_CENTER contains both BS_LEFT and BS_RIGHT, and BS_VCENTER contains both BS_TOP and BS_BOTTOM. An image larger than the button must not cover the frame or the second line of a default button, so drawing is clipped to Inset(face, 2). That area is also less tight than the text's Inset(face, 4), which would cut small icons on small buttons. The clip stays fixed while a pressed image moves one pixel right and down, matching the caption.

Take a captionless BS_ICON button whose face runs from (1,1) to (74,22), with a 16×16 icon. Today the text is empty, so no content appears. With the helper, the image area runs from (3,3) to (72,20), and the icon is drawn at (29,3), or at (30,4) while pressed. With BS_RIGHT, x becomes 56. If the same button has the caption "Open" and no image, BM_GETIMAGE answers 0 and "Open" is drawn exactly as before.

A test should pin down that an icon and a bitmap each leave their pixels on the face, that BS_LEFT and BS_RIGHT move them, and that an oversized bitmap leaves the frame colour intact. It should also confirm that a BS_ICON button with no image still paints its caption, and that a button without either style is unaffected even if it has an image. Repeated painting should not raise the process's GDI object count, which would reveal leaked icon bitmaps.

@@ -271,6 +271,52 @@
 
 // --- Painters -----------------------------------------------------------------
 
+// Draws the image of a BS_ICON or BS_BITMAP button in rect, by the alignment
+// bits of style; answers false when there is no image to show.
+bool DrawButtonImage(HDC dc, const RECT& rect, const StyledWindow& styled, LONG style) {
+  if ((style & (BS_ICON | BS_BITMAP)) == 0) return false;
+  const bool icon = (style & BS_ICON) != 0;
+  const LRESULT image =
+      SendMessageW(styled.window, BM_GETIMAGE, icon ? IMAGE_ICON : IMAGE_BITMAP, 0);
+  if (image == 0) return false;
+
+  // GetIconInfo makes copies of the icon's bitmaps, which are ours to delete.
+  UniqueGdiObject mask;
+  UniqueGdiObject colour;
+  HGDIOBJ measured = reinterpret_cast<HGDIOBJ>(image);
+  if (icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(reinterpret_cast<HICON>(image), &info)) return false;
+    mask.Reset(info.hbmMask);
+    colour.Reset(info.hbmColor);
+    measured = colour ? colour.Get() : mask.Get();
+  }
+  BITMAP size{};
+  if (GetObjectW(measured, sizeof size, &size) == 0) return false;
+  const int width = size.bmWidth;
+  // An icon without a colour bitmap has two masks, one above the other, in its mask bitmap.
+  const int height = (icon && !colour) ? size.bmHeight / 2 : size.bmHeight;
+
+  int x = rect.left + (rect.right - rect.left - width) / 2;
+  int y = rect.top + (rect.bottom - rect.top - height) / 2;
+  const LONG horizontalBits = style & (BS_LEFT | BS_RIGHT | BS_CENTER);
+  if (horizontalBits == BS_LEFT) x = rect.left;
+  if (horizontalBits == BS_RIGHT) x = rect.right - width;
+  const LONG verticalBits = style & (BS_TOP | BS_BOTTOM | BS_VCENTER);
+  if (verticalBits == BS_TOP) y = rect.top;
+  if (verticalBits == BS_BOTTOM) y = rect.bottom - height;
+  // A pressed image shifts like a pressed caption, but the clip stays in place.
+  const int shift = (styled.state & kStatePressed) ? 1 : 0;
+  const UINT flags = (icon ? DST_ICON : DST_BITMAP) |
+                     ((styled.state & kStateDisabled) ? DSS_DISABLED : DSS_NORMAL);
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  const BOOL drawn =
+      DrawStateW(dc, nullptr, nullptr, image, 0, x + shift, y + shift, width, height, flags);
+  RestoreDC(dc, saved);
+  return drawn != FALSE;
+}
+
 void PaintPushButton(HDC dc, const RECT& client, const StyledWindow& styled) {
   const LONG style = GetWindowLongW(styled.window, GWL_STYLE);
   const PartColours colours = ButtonColours(styled.state, styled.text);
@@ -291,7 +337,10 @@
   RECT textRect = Inset(face, 4);
   // A pressed caption shifts one pixel right and down.
   if (styled.state & kStatePressed) OffsetRect(&textRect, 1, 1);
-  DrawAlignedText(dc, TextOf(styled.window), textRect, style, DT_CENTER, DT_VCENTER);
+  // An image takes the caption's place, inside the frame and the default button's second line.
+  if (!DrawButtonImage(dc, Inset(face, 2), styled, style)) {
+    DrawAlignedText(dc, TextOf(styled.window), textRect, style, DT_CENTER, DT_VCENTER);
+  }
   if (styled.state & kStateFocused) {
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
